The slider-edit benchmark reports how an edit compares with a run of the chain alone, but not where the extra time goes. When the ratio passes the 1.3 target, nobody can tell whether the chain, the display conversion, the label's pixmap or the dock is to blame. An edit that never reaches the shown picture would even look excellent.

Please have the benchmark split the ratio by stage, report how many pictures each edit shows, and measure the display step on its own. Each timed edit should also move the slider to a different value. The existing counters keep their names and meaning.

The purpose of this benchmark is to hold a slider edit to within 1.3 times a run of the chain alone. BM_SliderEditToShownResult sums the time of the edits in seconds, sums the interleaved chain runs in runs, and reports the quotient as x_process. That quotient is the right number for the target, but it is the only thing the benchmark says about the composition of an edit.

An edit consists of several parts. The recompute connected to updateCurrentPostProcessing sets the input image, runs the chain, converts the result with CreatePixmapFromRGB48 and hands a pixmap to the label. Around that sits the dock's own work between valueUpdated and its signal. All of it lies between one pair of clock readings, so an x_process above the target does not point at any of these parts.

Take made-up figures: ten edits last 1.45 s together, and the ten chain runs between them last 1.0 s. Today the result is x_process = 1.45 and nothing more about the parts. If the chain inside the edits took 1.05 s, the conversion 0.25 s and the pixmap 0.10 s, then 0.05 s remains for everything else. With the split, the counters read 1.05, 0.25, 0.10 and 0.05, and it is plain that the conversion is the first place to look.

I express the shares in the unit of x_process, that is, divided by runs, rather than in milliseconds. That way x_chain, x_convert, x_pixmap and x_dock add up to x_process and can be held against the target directly. A share in milliseconds would drift with the load on the machine, which is exactly what the interleaved runs are there to cancel. Since ms still gives the time of a whole edit, an absolute figure per stage is easy to derive.

The dock's share is the remainder, seconds minus the sum of the three measured stages. Measuring it directly would need clock readings inside the dock, and a benchmark should not ask the dock for that. The remainder also holds small items such as the check of m_bChanged and the release of the converted image, so I describe x_dock in the header comment as the dock and the rest, not as the dock's slot alone.

The second weakness is more dangerous than the missing split. The recompute returns early when m_bChanged is false, and nothing in the benchmark notices. If an edit stopped reaching the recompute, ten edits might take 0.001 s against 1.0 s of chain runs, and x_process would be 0.001, comfortably inside the target. With a count of pictures per edit, the same situation reads shown = 0 and x_chain = 0, which nobody can mistake for a fast edit.

I considered aborting the benchmark with an error when the count is too low. I prefer the counter, because the right number depends on how the dock announces an edit. It is probably exactly one picture per edit, but I still have to check that by running the benchmark. A counter also shows the opposite fault, an edit that recomputes twice, which a lower bound alone would let through.

The starting state of the loop has a related flaw. The variable up starts as false and is flipped before the first edit, so every pass begins with the high value. The benchmark library may call the function several times with different iteration counts, and the slider keeps its position between these calls because setup() returns the same static object. After a pass with an odd number of edits, the next pass therefore begins by setting the value the slider already holds.

With a slider range of 0 to 100, low is 25 and high is 75. After a pass of one edit the slider stands at 75, and the first edit of the next pass sets 75 again. If I initialise up from whether the slider's value lies above the midpoint (low + high) / 2, which is 50 here, up starts as true, the flip makes it false, and the first edit goes to 25. From 25 it starts as false and goes to 75, as it does today. I compare with the midpoint and not with high itself, because the slider snaps values to a step and may hold a neighbouring number.

To attribute time to stages, the recompute needs clock readings around its parts. chainRunSeconds already times exactly what the recompute's first two calls do, with the same SetInputImage and Process arguments. So the recompute can call it and add the returned seconds to its chain stage. This removes a duplicate of those two calls and makes the chain inside an edit and the chain alone the same measured code. The function has to stand before setup() for that, because the lambda there uses it.

The conversion and the pixmap go into showResult, which takes two timings and counts the picture. As a function of its own it can also be driven without an edit, which gives BM_ShowResult. That benchmark runs the chain once to have a result, resets the totals, and then repeats only the display, reporting convert_ms and pixmap_ms beside their sum in ms. Someone working on the conversion can then iterate on it without paying for a chain run each time. Repeating it on one result should be safe, since CreatePixmapFromRGB48 takes its source as const.

The totals live in a small StageSeconds struct in Setup, because the lambda reaches its state through the Setup pointer. They have to be reset before each measured loop, otherwise a pass would inherit the pictures and seconds of earlier ones. The chain runs inside the paused section call chainRunSeconds directly and ignore the totals, so they go into runs and never into the stage sums. The extra clock readings inside an edit are a handful per picture, which is negligible beside a chain run on a 2 MP image.

The existing counters stay: ms, x_process, target and load1 are computed as before, so anything that reads them keeps working. The value of x_process can shift very slightly, since the first edit of some passes now really changes the slider. The time per edit covers the same calls in the same order, apart from the extra clock readings and the benchmark::ClobberMemory barrier that chainRunSeconds brings into the recompute.

There is no unit test for a benchmark, but a run should confirm three things. The four shares must add up to x_process within rounding, which follows from the way x_dock is formed. The shown counter should be 1, and x_chain should lie close to 1, because it relates the same work to itself. If x_chain were well above 1, that would be a finding in its own right, since the chain would then run slower inside an edit than alone.

@@ -1,9 +1,13 @@
 // A slider edit in the post-processing dock on a 2 MP preview with a chain of
 // five operators, through the dock's edit slot to the shown picture (the run
 // of the chain, the display conversion and the label's pixmap, as the main
-// window's recompute does), beside the chain's run alone. Target: the edit
-// within 1.3x of the run; x_process compares the edits with runs of the
-// chain alone between them, so that both meet the same load (load1).
+// window's recompute does), beside the chain's run alone and the display of
+// its result alone. Target: the edit within 1.3x of the run; x_process
+// compares the edits with runs of the chain alone between them, so that both
+// meet the same load (load1). x_chain, x_convert, x_pixmap and x_dock (the
+// dock and the rest) are the stages' shares of x_process and add up to it;
+// shown counts the pictures per edit: below 1, edits did not reach the label
+// and x_process means nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,15 +41,59 @@
                                  KernelName::MP_calcPixelAdjustLuminance, KernelName::MP_calcPixelLightShadow,
                                  KernelName::MP_calcPixelColorTemperature};
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in the stages of the recompute, summed over the pictures
+// shown since the last reset.
+struct StageSeconds
+{
+    double chain = 0.0;
+    double convert = 0.0;
+    double pixmap = 0.0;
+    int pictures = 0;
+
+    double total() const { return chain + convert + pixmap; }
+};
+
 struct Setup
 {
     std::vector<uint16_t> pixels;
     std::unique_ptr<QWidget> window;
     HDRPostProcessingDockWidget *dock = nullptr;
     CPostProcessing chain;
+    StageSeconds stages;
     QLabel *shown = nullptr;
     HDRSlider *slider = nullptr;
 };
+
+// Seconds of one run of the chain alone on the dock's chain.
+double chainRunSeconds(Setup &s)
+{
+    const auto t0 = Clock::now();
+    CPostProcessing::SetInputImage(s.pixels.data(), kWidth, kHeight, kWidth, kHeight, false);
+    s.chain.Process(kWidth, kHeight, false);
+    benchmark::ClobberMemory();
+    return secondsSince(t0);
+}
+
+// Converts the chain's result for the display and shows it in the label.
+void showResult(Setup &s)
+{
+    auto t0 = Clock::now();
+    int rw = 0, rh = 0;
+    CPostProcessing::GetResultSize(&rw, &rh);
+    const QImage result = CreatePixmapFromRGB48(CPostProcessing::GetResultBuffer(), rw, rh, rw, rh);
+    s.stages.convert += secondsSince(t0);
+    t0 = Clock::now();
+    s.shown->setPixmap(QPixmap::fromImage(result));
+    s.stages.pixmap += secondsSince(t0);
+    ++s.stages.pictures;
+}
 
 Setup &setup()
 {
@@ -74,12 +122,8 @@
         QObject::connect(out->dock, &HDRPostProcessingDockWidget::updateCurrentPostProcessing, out->shown, [s] {
             if (!s->chain.m_bChanged)
                 return;
-            CPostProcessing::SetInputImage(s->pixels.data(), kWidth, kHeight, kWidth, kHeight, false);
-            s->chain.Process(kWidth, kHeight, false);
-            int rw = 0, rh = 0;
-            CPostProcessing::GetResultSize(&rw, &rh);
-            const QImage result = CreatePixmapFromRGB48(CPostProcessing::GetResultBuffer(), rw, rh, rw, rh);
-            s->shown->setPixmap(QPixmap::fromImage(result));
+            s->stages.chain += chainRunSeconds(*s);
+            showResult(*s);
         });
         return out;
     }();
@@ -87,16 +131,6 @@
 }
 
 constexpr double kTarget = 1.3;
-
-// Seconds of one run of the chain alone on the dock's chain.
-double chainRunSeconds(Setup &s)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    CPostProcessing::SetInputImage(s.pixels.data(), kWidth, kHeight, kWidth, kHeight, false);
-    s.chain.Process(kWidth, kHeight, false);
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 double load1()
 {
@@ -114,19 +148,36 @@
     state.counters["ms"] = seconds / double(state.iterations()) * 1000.0;
 }
 
+// The display alone: conversion and pixmap of one result of the chain.
+void BM_ShowResult(benchmark::State &state)
+{
+    Setup &s = setup();
+    chainRunSeconds(s);
+    s.stages = StageSeconds();
+    for (auto _ : state)
+        showResult(s);
+    const double shows = double(state.iterations());
+    state.counters["ms"] = s.stages.total() / shows * 1000.0;
+    state.counters["convert_ms"] = s.stages.convert / shows * 1000.0;
+    state.counters["pixmap_ms"] = s.stages.pixmap / shows * 1000.0;
+}
+
 void BM_SliderEditToShownResult(benchmark::State &state)
 {
     Setup &s = setup();
     const int low = s.slider->minimum() + (s.slider->maximum() - s.slider->minimum()) / 4;
     const int high = s.slider->maximum() - (s.slider->maximum() - s.slider->minimum()) / 4;
-    bool up = false;
+    // The slider keeps its value between passes: the first edit goes to the
+    // other side, so that every edit changes the value.
+    bool up = s.slider->value() > (low + high) / 2;
     double seconds = 0.0, runs = 0.0;
+    s.stages = StageSeconds();
     for (auto _ : state) {
         up = !up;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         s.slider->setValueSilently(up ? high : low);
         emit s.slider->valueUpdated();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += secondsSince(t0);
         state.PauseTiming();
         runs += chainRunSeconds(s);
         state.ResumeTiming();
@@ -134,11 +185,18 @@
     const double perEdit = seconds / double(state.iterations());
     state.counters["ms"] = perEdit * 1000.0;
     state.counters["x_process"] = perEdit / (runs / double(state.iterations()));
+    // The stages in the same unit; x_dock is what the recompute leaves over.
+    state.counters["x_chain"] = s.stages.chain / runs;
+    state.counters["x_convert"] = s.stages.convert / runs;
+    state.counters["x_pixmap"] = s.stages.pixmap / runs;
+    state.counters["x_dock"] = (seconds - s.stages.total()) / runs;
+    state.counters["shown"] = double(s.stages.pictures) / double(state.iterations());
     state.counters["target"] = kTarget;
     state.counters["load1"] = load1();
 }
 
 BENCHMARK(BM_ChainProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderEditToShownResult)->Unit(benchmark::kMillisecond);
 
 } // namespace
